The writer promises that a table written with a fixed time stamp comes out byte for byte the same for the same definition and rows. The round-trip tests do not cover this. Please pin it down for a keyed table with memo data, including its companion files. Also check that another stamp changes the table's header but not its rows, because repeatable output makes written files comparable.

The opening comment of this file lists what the round trips cover: types, nulls, text, levels, key order, blobs and encryption. Time stamps are not among them. The writer's interface has an optional `timeStamp` in `TableSpec`. When it is unset, headers of level 4 and later carry the current time. When it is set, the same definition and rows are documented to give the same bytes. A reader-based check cannot notice a break in that promise, because `Header` has no field for the stamp and the decoded values would still be right. The checks at the end of the every-type test, such as `h.autoInc` being 7, would therefore pass with any stamp.

The new test has to look at raw files. I write the table, collect the bytes of every file in the directory, write it again to the same path and compare. Using the same path keeps the table's name and location out of the question, since the promise only speaks of definition and rows. `everyType()` and `fullRow()` already supply a definition and a row with blob values, so I reuse them and add a row of nulls. Setting `keyFields` to 1 brings in the primary index as well. The directory listing should then be STEMPEL.DB, STEMPEL.MB and STEMPEL.PX, and asserting it first makes the later indexing by position safe.

Equality alone is weak evidence. Two writes usually finish within the same second, so a writer that ignored `timeStamp` and used the clock would probably still produce equal files. That is why the test also moves the stamp by one second and expects the .DB bytes to differ. With 1,000,000,000 on the first two writes, the three files must match pairwise; with 1,000,000,001 on the third write, the .DB file must not match the first one. Today neither expectation exists here, so losing the stamp would go unnoticed by these round trips.

The difference should also stay where it belongs. The stamp is described as part of the header, so I compare the two .DB files from `headerSize` onwards and expect them to be equal. I do not assert the offset of the stamp, because `Header` does not expose it, and a hard-coded position would tie this test to a layout detail that it has no need to know. For the index file I only require repeatability under the same stamp, since the interface does not say whether its header carries the stamp too. Finally the rows are read back. With the first field as the key, the null row should sort ahead of the full one, so the expected order is the reverse of the input.

I leave level 3 out, because the interface describes the stamp only for level 4 and later, and the default level is enough to exercise the promise. Nothing in the writer or the shared helpers has to change: `listDir`, `readBytes`, `headerOf` and `readBack` cover everything needed. The opening comment does need a mention of the new subject, so that its list stays complete.

@@ -1,5 +1,5 @@
 // Tables written and read back through the reader: every type, nulls, text, levels, key order, blobs
-// and encryption.
+// and encryption; and the bytes that a fixed time stamp repeats.
 #include "writer_test_support.h"
 
 using namespace writer_test;
@@ -77,6 +77,38 @@
   EXPECT_EQ(h.fields[15].size, 2);  // BCD: decimals
   // The header's auto-increment value follows the one counter written, 7.
   EXPECT_EQ(h.autoInc, 7u);
+}
+
+TEST(WriterRoundTrip, AFixedTimeStampRepeatsTheBytes) {
+  TempDir dir;
+  const fs::path db = dir.path() / "STEMPEL.DB";
+  TableSpec tdef = everyType();
+  tdef.keyFields = 1;
+  tdef.timeStamp = 1'000'000'000u;
+  const std::vector<Row> in = {fullRow(), Row(tdef.fields.size(), Null{})};
+  // Writes the table over the previous one and gives the bytes of its files, in name order.
+  const auto writtenFiles = [&] {
+    db::paradox::writeTable(db, tdef, in);
+    std::vector<std::string> files;
+    for (const std::string& name : listDir(dir.path())) files.push_back(readBytes(dir.path() / name));
+    return files;
+  };
+  const auto first = writtenFiles();
+  ASSERT_EQ(listDir(dir.path()), (std::vector<std::string>{"STEMPEL.DB", "STEMPEL.MB", "STEMPEL.PX"}));
+  const auto second = writtenFiles();
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(second[i] == first[i]) << "file " << i;
+
+  // Two writes within one second would match without the option too, so another stamp must show.
+  tdef.timeStamp = 1'000'000'001u;
+  const auto later = writtenFiles();
+  ASSERT_EQ(later.size(), first.size());
+  EXPECT_FALSE(later[0] == first[0]) << "the stamp must reach the header";
+  // Only the header differs: the data blocks after it are the same.
+  const std::size_t headerSize = headerOf(db).headerSize;
+  EXPECT_TRUE(later[0].substr(headerSize) == first[0].substr(headerSize));
+  // The row with the blank key comes first.
+  EXPECT_EQ(readBack(db), (std::vector<Row>{in[1], in[0]}));
 }
 
 TEST(WriterRoundTrip, ValuesAtTheEdgesOfTheirRanges) {
